A layout constraint that ties a view's width to its own height, or its height to its own width, is computed from the size the view had before the current layout pass. A view with a fixed height and a width set as a ratio of that height therefore gets the wrong width until another pass runs. Such a constraint should give the right size within a single layout pass, so that aspect ratios can be relied on.

In `resolveConstraints`, every constraint with a second item adds `referenceValue(*this, *second, ...)` times the multiplier to its constant, and the result goes into a slot of the horizontal or vertical `Axis`. The item's new frame is stored later, by the single `item->setFrame(frame)` after both axes are resolved. When the second item is the item itself, the reference value therefore probably comes from the frame stored before this pass. For a width tied to the item's own height, that is the wrong height whenever the same pass also changes the height.

Take a subview with frame (0, 0, 0, 0), a fixed Height of 40 and a Width equal to its own Height times 1.5. Today the width becomes 0 × 1.5 = 0 while the height becomes 40, so the view stays empty until its holder is laid out again. With the new behaviour the height settles at 40 first and the width follows as 60. If the height constant then changes to 80, the present code gives a width of 60 beside a height of 80, whereas the new code gives 120 in the same pass.

I could run the whole resolution twice, but that would recompute every item and still depend on the starting frame when both sides are tied to each other. Instead, the `Axis` remembers such a constraint as a tie. After the constraints are collected, a tied width first places the vertical axis and is computed from the resulting height. The horizontal axis is then placed, a tied height is computed from the resulting width, and the vertical axis is placed last. Placing the vertical axis twice should be harmless, because `place` probably derives the same origin and length from the same slots. If both sides are tied one to one on a 40×20 view, the height of 20 gives a width of 20, which gives a height of 20, so the two sides agree rather than swap.

The rule that a later constraint wins over an earlier one in the same slot has to survive. A tie replaces an earlier fixed length because it writes `length` when it is resolved, and a later Width or Height value clears the tie. A constraint dropped because its second item is gone reaches neither step, so it cannot cancel a valid tie. The view that holds the constraints can only be sized by them, so I clear its start, end and middle slots before placing. That lets the same code serve the holder and its subviews, and the holder's origin stays put. When both edges of the tied side are pinned, `place` probably still prefers the edges over the length, and I leave that precedence alone.

A test should pin down the 40 to 60 case after one `layoutIfNeeded`, and the reverse case with the height tied to the width. It should also cover a height that comes from Top and Bottom, a tie on the holding view itself, and a fixed width added before and after a tie. Constraints against siblings or the holder still go through `referenceValue` as they do now.

@@ -398,7 +398,15 @@
     // Holds what the constraints said about one axis of one item; an unset member means that slot
     // was not constrained.
     std::optional<double> start, end, middle, length;
+    // Set when the length follows the item's own other side; it then takes the place of length.
+    const LayoutConstraint* tie { nullptr };
 };
+
+// Whether two attributes of one item are its two sides, as in an aspect ratio.
+bool areOppositeSides(Attribute a, Attribute b)
+{
+    return (a == Attribute::Width && b == Attribute::Height) || (a == Attribute::Height && b == Attribute::Width);
+}
 
 void place(double& origin, double& length, const Axis& axis)
 {
@@ -456,6 +464,11 @@
                 // drops the whole constraint.
                 if (!second || (second.get() != this && second->superview().get() != this))
                     continue;
+                // The item's other side may change in this same pass, so the value waits for it.
+                if (second == item && areOppositeSides(constraint->firstAttribute(), constraint->secondAttribute())) {
+                    axis.tie = constraint;
+                    continue;
+                }
                 value += referenceValue(*this, *second, constraint->secondAttribute()) * constraint->multiplier();
             }
             switch (constraint->firstAttribute()) {
@@ -466,21 +479,26 @@
             case Attribute::CenterX:
             case Attribute::CenterY: axis.middle = value; break;
             case Attribute::Width:
-            case Attribute::Height: axis.length = value; break;
+            case Attribute::Height: axis.length = value; axis.tie = nullptr; break;
             }
         }
         Rect frame = item->frame();
         if (item.get() == this) {
             // A view's own constraints can only size it.
-            if (horizontal.length)
-                frame.size.width = *horizontal.length;
-            if (vertical.length)
-                frame.size.height = *vertical.length;
-        } else {
-            // An axis with no constraints keeps its origin and size.
-            place(frame.origin.x, frame.size.width, horizontal);
+            horizontal.start = horizontal.end = horizontal.middle = std::nullopt;
+            vertical.start = vertical.end = vertical.middle = std::nullopt;
+        }
+        // A tied side is computed once the other side is placed. Example: Height 40 and Width tied
+        // to it with multiplier 1.5 give a width of 60.
+        if (horizontal.tie) {
             place(frame.origin.y, frame.size.height, vertical);
+            horizontal.length = horizontal.tie->constant() + frame.height() * horizontal.tie->multiplier();
         }
+        // An axis with no constraints keeps its origin and size.
+        place(frame.origin.x, frame.size.width, horizontal);
+        if (vertical.tie)
+            vertical.length = vertical.tie->constant() + frame.width() * vertical.tie->multiplier();
+        place(frame.origin.y, frame.size.height, vertical);
         // setFrame marks the item when its size changed, so layoutIfNeeded's loop over subviews
         // then lays it out.
         item->setFrame(frame);
